The record fuzzer checks a decoded record only in the protocol its input arrived in. A value that one protocol loses in a repeatable way therefore goes unnoticed. A record that decodes should also have to survive a trip through the other of the two wire protocols, binary or compact, with its encoding in the input's protocol unchanged. A failure there should be reported distinctly.

Today a record that decodes is encoded in `wire`, the protocol of the input, then decoded from those bytes into `second` and encoded again, and the result must equal `once`. Every step uses the same protocol. That proves the encoding is stable, but not that the record kept its value. If decoding or encoding loses something in the same way each time, the first pass already contains the loss and the second pass reproduces it, so the comparison succeeds.

A boolean field shows the gap. Suppose the compact side read every boolean as true. A compact input holding false would decode as true, encode as true and decode as true again, so both encodings match and the present lines accept it. Now take a binary input whose field 1 is a boolean false, which is `02 00 01 00` followed by the stop byte `00`. Under the present lines it never meets the compact protocol and passes. Under the new lines the record is also encoded as compact and decoded from that, which gives true under this supposed fault. Its binary encoding then has `01` as the value byte, differs from `once`, and stops the run. With correct protocols, false comes back as false and the input passes both trips.

I do both trips in one loop over `wire` and the other protocol, because the steps are the same and only the carrying protocol differs. The final encoding always uses `wire`, so both trips are compared with the same `once`. Comparing encoded bytes also avoids relying on an equality operator, which would be awkward for a NaN double. Letting the input's first byte choose a second protocol would be another way, but it would change what existing seeds mean, and checking both directions costs only a little more work per input. For the trip in the input's own protocol I reuse `once` instead of encoding `first` a second time.

The order matters for the report. The input's own protocol goes first, so an instability there still stops with the message it has today. Only the trip through the other protocol gets new messages, one for bytes that do not decode and one for a changed record. If `encode` itself fails for the other protocol, it keeps its general message. The text form is still printed from `first`, after both trips. The comment at the top lists what a decoded record must do, so it has to mention the new requirement.

The two encodings differ in size: a small 32-bit integer takes one byte in compact and four in binary. Both protocols run under the same message limit of 4 MiB, so a compact input would have to be very large before its binary form was refused for size. That is far from useful fuzzing inputs, but it should be checked if runs ever allow lengths near the limit. The existing seeds for every record type, in both protocols, should pass unchanged and are the natural regression check.

@@ -2,8 +2,9 @@
 // protocol and the record type (see recordSelector), the rest is the
 // encoded record.
 // Bad input may only end in a Thrift exception. A record that decodes must
-// encode again, decode from that encoding and encode to the same bytes, and
-// print its one-line text form.
+// encode again, decode from that encoding and encode to the same bytes,
+// come through the other protocol with that encoding unchanged, and print
+// its one-line text form.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -46,15 +47,23 @@
   }
 
   const std::string once = encode(first, wire);
-  R second;
-  try {
-    const auto bytes = reinterpret_cast<const uint8_t*>(once.data());
-    second.read(yol::fuzz::protocol(wire, yol::fuzz::inputBuffer(bytes, once.size())).get());
-  } catch (const TException&) {
-    fault("an encoded record that does not decode");
-  }
-  if (encode(second, wire) != once) {
-    fault("a record whose encoding changes when decoded and encoded again");
+  const Wire other = wire == Wire::binary ? Wire::compact : Wire::binary;
+  // The input's own protocol goes first, so that a fault there is not
+  // reported as one of the other protocol.
+  for (const Wire via : {wire, other}) {
+    const std::string carried = via == wire ? once : encode(first, via);
+    R second;
+    try {
+      const auto bytes = reinterpret_cast<const uint8_t*>(carried.data());
+      second.read(yol::fuzz::protocol(via, yol::fuzz::inputBuffer(bytes, carried.size())).get());
+    } catch (const TException&) {
+      fault(via == wire ? "an encoded record that does not decode"
+                        : "a record that does not decode from the other protocol");
+    }
+    if (encode(second, wire) != once) {
+      fault(via == wire ? "a record whose encoding changes when decoded and encoded again"
+                        : "a record that changes when carried by the other protocol");
+    }
   }
 
   std::ostringstream text;
